The sketch tests for a failed or refused save are too weak to notice lost work. They count objects or writes, and the refused new-sketch cases do not look at the creation at all. Choosing another sketch after a failed save is tried only with an empty sketch, so simply emptying the area would pass. Please make these tests check that the creation keeps its full contents, that a later save or new sketch stores those contents, and that another sketch's own work is read back and not overwritten. Program behaviour stays as it is.

These tests guard a child's work when the sketchbook cannot take it. In the failed-save test, what is checked after returning to the sketch is that `GetUserObjects().size()` is 1, that the flag is still set, and that the later leave brings `mWrites` to 1. None of those values says which creation was kept or written. A creation whose background or camera was reset on the way would still have one object and would still be written once.

The case for choosing another sketch has a different weakness. Sketch 1 is empty there, as its own comment says, and the check is `Creation().IsEmpty()`. That result follows from reading sketch 1, but it follows equally from clearing the area and reading nothing. The test therefore cannot tell the behaviour it describes from a simpler and wrong one.

The table for `NewSketch` leaves the loop body as soon as `c.current` is 0. That skips the full-book case with an object, which is the one refused case where work could be lost. Its comment says the remaining checks do not apply, which is true of the checks for a new sketch, but a refusal has an outcome of its own to check. Nearby, another comment says that the old sketch 0 is written once, while the check below it reads `Sketches().Current().mWrites`, and at that point the current sketch is the new one.

`RecordOf` is the right measure for all of this. It gives the bytes the creation would write now and keeps the modified flag, so taking it does not disturb a test that depends on that flag. The record holds the camera, the ground and background, and the objects, so one comparison covers more than a list of separate getters would. The file already compares records this way, so I need no new helper.

In the failed-save test I take the record before leaving, compare the kept creation with it after `Activate`, and compare the sketch's `mRecord` with it after the successful leave. Suppose the kept creation came back with its one quad but another background. The present checks see size 1, a set flag and one write, and pass. The new comparison sees two different records and fails. With the program behaving as intended, both comparisons hold.

For the other sketch I prefer a second test to a change in the existing one, because reading an empty sketch is a separate case worth keeping. The new test stores one quad in sketch 1, then puts two quads in sketch 0 and lets their save fail. Choosing sketch 1 and activating must give the stored one-quad record. An area that only emptied itself would give a record without objects, and one that kept the unsaved creation would give two quads, so both mistakes now fail. Using different object counts keeps the two creations from being mistaken for each other.

That test also has to look at the next leave. If the modified flag survived from the unsaved creation, leaving sketch 1 would write to it although nothing there changed. So the test expects the flag to be clear after activation, lets writes succeed again, leaves, and expects `mWrites` of sketch 1 to be still 1 with the same record. An `ASSERT_EQ` on the two objects after the failed leave makes sure that there really is unsaved work at the moment sketch 1 is chosen.

For the `NewSketch` table, the cases that stay on sketch 0 now compare the sketch count with `c.sketches` and the creation with the record taken before the call. In the full book with an object, a wrongly emptied creation passes today, because the question and the current index are the values expected. It will fail on the record. The empty creation goes through the same comparison without special treatment. In the case with room, the count must be one more than `c.sketches`, and I correct the comment so that it names the new sketch as the one written once.

The test where a new sketch cannot be made or saved gets the same record comparison in both rounds. After the loop I add a retry, because a refusal is harmless only if the same request works once the cause is gone. `mFailNewSketch` is already false after the second round, so only `mFailWrites` needs resetting. The retry must ask no question, move to sketch 1, leave the creation empty, and leave sketch 0 holding the record from the start of the test.

I deliberately do not pin whether a full book first saves the old creation before asking its question. The present checks do not settle that order, and either order keeps the child's work. I also leave the existing checks in place, since object counts and write counts still make a failure easier to read than a byte comparison alone. All of this stays within the tests, so the creation area itself does not change.

@@ -74,6 +74,7 @@
 TEST_F(VPLSceneCreationAreaSketchTest, AFailedSaveKeepsTheCreationAndTellsTheChild) {
   mWorld->AddQuad(kPlace);
   Sketches().mFailWrites = true;
+  const std::vector<uint8_t> record = RecordOf(Creation());
   // The count before leaving, so the test expects exactly one more message box.
   const int boxes = vpl::platform::MessageBoxCount();
   Area().Deactivate();
@@ -86,9 +87,12 @@
   Area().Activate();
   EXPECT_EQ(Creation().GetUserObjects().size(), 1u);
   EXPECT_TRUE(Creation().IsModified());
+  // The whole record outlasts the failure, not just the number of objects.
+  EXPECT_EQ(RecordOf(Creation()), record);
   Sketches().mFailWrites = false;
   Area().Deactivate();
   EXPECT_EQ(Sketches().Current().mWrites, 1);
+  EXPECT_EQ(Sketches().Current().mRecord, record);
 }
 
 TEST_F(VPLSceneCreationAreaSketchTest, AnotherSketchChosenAfterAFailedSaveIsRead) {
@@ -102,6 +106,35 @@
   // Activating after choosing sketch 1 reads that sketch, which is empty, instead of keeping the
   // unsaved creation.
   EXPECT_TRUE(Creation().IsEmpty());
+}
+
+TEST_F(VPLSceneCreationAreaSketchTest, AnotherSketchWithWorkIsReadAndKeptAfterAFailedSave) {
+  Remake(2);
+  // Sketch 1 gets one object of its own, so that reading it differs from only emptying the area.
+  Area().Deactivate();
+  Sketches().SelectSketch(1);
+  Area().Activate();
+  mWorld->AddQuad(kPlace);
+  const std::vector<uint8_t> stored = RecordOf(Creation());
+  Area().Deactivate();
+  ASSERT_EQ(Sketches().At(1).mRecord, stored);
+  // Sketch 0 gets two objects, and their save fails.
+  Sketches().SelectSketch(0);
+  Area().Activate();
+  mWorld->AddQuad(kPlace);
+  mWorld->AddQuad(kPlace);
+  Sketches().mFailWrites = true;
+  Area().Deactivate();
+  ASSERT_EQ(Creation().GetUserObjects().size(), 2u);
+  Sketches().SelectSketch(1);
+  Area().Activate();
+  EXPECT_EQ(RecordOf(Creation()), stored);
+  EXPECT_FALSE(Creation().IsModified());
+  // Nothing changed in sketch 1, so leaving it writes nothing over its work.
+  Sketches().mFailWrites = false;
+  Area().Deactivate();
+  EXPECT_EQ(Sketches().At(1).mRecord, stored);
+  EXPECT_EQ(Sketches().At(1).mWrites, 1);
 }
 
 // The stage renders nothing while the program is hidden or inactive (as a
@@ -185,10 +218,17 @@
     Area().NewSketch();
     EXPECT_EQ(mWorld->Screen().mQuestions, c.questions) << c.name;
     EXPECT_EQ(Sketches().GetCurrent(), c.current) << c.name;
-    // Staying on sketch 0 means no new sketch was made, so the remaining checks do not apply.
-    if (c.current == 0) continue;
+    // Staying on sketch 0 means no new sketch was made: the book keeps its size and the creation
+    // its whole record. The checks after these are for a new sketch only.
+    if (c.current == 0) {
+      EXPECT_EQ(Sketches().GetSketchCount(), c.sketches) << c.name;
+      EXPECT_EQ(RecordOf(Creation()), record) << c.name;
+      continue;
+    }
+    EXPECT_EQ(Sketches().GetSketchCount(), c.sketches + 1) << c.name;
     EXPECT_TRUE(Creation().IsEmpty()) << c.name;
-    // The old sketch 0 now holds the record from before NewSketch, written once.
+    // The old sketch 0 now holds the record from before NewSketch. The new sketch, now the current
+    // one, is written once.
     EXPECT_EQ(Sketches().At(0).mRecord, record) << c.name;
     EXPECT_EQ(Sketches().Current().mWrites, 1) << c.name;
     EXPECT_EQ(Creation().GetBackground(), kStartBackground) << c.name;
@@ -197,6 +237,7 @@
 
 TEST_F(VPLSceneCreationAreaSketchTest, ANewSketchThatCannotBeMadeOrSavedChangesNothing) {
   mWorld->AddQuad(kPlace);
+  const std::vector<uint8_t> record = RecordOf(Creation());
   // First round: making the sketch fails, so the answer is kNoNewSketch. Second round: the write
   // fails, so the answer is kSaveFailed. Either way the book keeps one sketch and the creation
   // keeps its object.
@@ -213,7 +254,17 @@
         << failSave;
     EXPECT_EQ(Sketches().GetSketchCount(), 1) << failSave;
     EXPECT_EQ(Creation().GetUserObjects().size(), 1u) << failSave;
-  }
+    EXPECT_EQ(RecordOf(Creation()), record) << failSave;
+  }
+  // With both failures gone the same request succeeds: sketch 0 holds the work and the new, empty
+  // sketch is the current one.
+  Sketches().mFailWrites = false;
+  mWorld->Screen().mQuestions.clear();
+  Area().NewSketch();
+  EXPECT_TRUE(mWorld->Screen().mQuestions.empty());
+  EXPECT_EQ(Sketches().GetCurrent(), 1);
+  EXPECT_TRUE(Creation().IsEmpty());
+  EXPECT_EQ(Sketches().At(0).mRecord, record);
 }
 
 }  // namespace
